The record list spreads what it knows about each column over three places: the sort it maps to, the text of its cells and its header title. Someone who adds or reorders a column has to keep all three in step by hand, and a missed place still compiles, showing an empty cell, a wrong title or a sort by name. Each column should be described once, and a description that is missing or out of order should stop the build. Titles, cell texts, tooltips, sort orders and translations must stay as they are, including for column numbers outside the list.

The model answers three questions about a column, and each has its own mechanism today. SortOf switches on the column number to pick a library::SortColumn, data switches on it again to format the cell, and headerData indexes a local array of titles. All three are keyed by the same RecordTableModel::Column values, but nothing in the code connects them to each other.

The weakness shows when the set of columns changes. Suppose a seventh column goes in just before kColumns. SortOf compiles without a case for it and falls to its default, which is Name. data compiles too and returns an empty QVariant from its default. Both defaults are legitimate answers for some inputs, so neither of them tells anyone that a column has been forgotten.

headerData is worse in that situation. kTitles has no declared size, so its length is six because six titles are written, while the guard tests section < kColumns. With kColumns at 7 and six titles, section 6 passes the guard and reads past the end of the array. Today the two numbers agree, so there is no fault at present, but only care keeps them equal.

Reordering has a similar trap. The switches follow the enumerator names, so they survive a reorder, but kTitles is positional. Swapping kSex and kBirth in the enum would leave 性别 above the birth texts and 出生 above the sexes, with no complaint from the compiler. I want one description per column that holds all three facts, plus a check that its position matches its enumerator.

So I introduce ColumnSpec, a small struct with the column's enumerator, its title, its SortColumn and a function that gives the cell text for a record. A constexpr array named kColumnSpecs holds one entry for each column. Captureless lambdas convert to function pointers in constant expressions, so the array needs no start-up code and can be examined at compile time.

The enumerator in each entry looks redundant, since the index already says which column it is, but it is what makes the check possible. ColumnsInOrder compares each entry's column with its index, and a static_assert requires every one to match. The array's size is kColumns, so an entry left out at the end is value-initialised and its column is zero, which is kName. That differs from its index, and the build stops.

I considered keeping the three mechanisms and only giving kTitles the size kColumns. That closes the out-of-range read, but a missing title would become a null pointer, and the two switches could still fall silently to their defaults. Removing the defaults so that the compiler warns is no better, because the switches take an int and must answer for numbers that are not columns at all.

Those odd numbers need care, because the three functions treat them differently today. headerData and data give an empty QVariant, while SortOf gives Name. A view can plausibly pass -1 to sort when no header section is chosen. SpecOf therefore returns a null pointer for anything below 0 or from kColumns upwards, and each caller keeps its own answer: sort uses SortColumn::Name and the other two return an empty value.

Sorting by real columns works out the same. For kPlace, which is 3, SortOf returns SortColumn::Place now, and the entry for kPlace holds SortColumn::Place. For kTags, which is 5, the present default gives Name, and the new entry states Name outright. For -1 the result is Name before and after. The descending flag and the call to Reload are untouched.

The cell texts keep their type as well as their content. Take a clock birth with a place named 北京: column 3 gives 北京 under both forms. For a birth of kind Solar the present code returns an empty QString, not an invalid QVariant, and PlaceText does the same. Two tags, 甲 and 乙, still come out as 甲；乙, because TagsText joins with the same separator. The other columns, except the birth, which still goes through BirthText, are short enough to format in the array itself.

In data the unknown column joins the existing early return, beside the missing row and the unsupported role. The order of these tests does not matter, because all three lead to the same empty value and none has a side effect. Display and tooltip still share one path, so the tooltip keeps showing the text of the cell. The comment there has to mention columns outside the list, since that case now ends in the same return.

Translation is the least obvious part. QT_TR_NOOP takes its context from the class around it, and the array stands outside any class. I mark the titles with QT_TRANSLATE_NOOP and the context qelvar::RecordTableModel, the qualified class name that tr looks up at run time. headerData still calls tr when the title is asked for, so a translator installed after start-up is respected. The sex texts call RecordTableModel::tr, as the birth text already does for 农历.

The class's public functions keep their signatures and nothing needs declaring elsewhere, because the struct, the array and the helpers are local to the anonymous namespace. The library window sets queries, reloads and reads records through the model, and none of that touches the column descriptions. I include <array> directly so the code does not depend on another header bringing it in, and the opening comment gains a sentence saying where a column is described.

The static_assert covers the structure, so tests should pin down behaviour. A useful one reads the six header titles in order and checks that sections -1 and 6 give an invalid QVariant. Another compares display and tooltip texts for a clock birth with a place and for a solar one, whose place cell should be a valid but empty string. A third calls sort with 1, 3 and -1 and expects Name, Place and Name from Query().sort.

@@ -4,9 +4,11 @@
  * it scrolls, adds the next page at the current row offset. sort and SetQuery both change m_query
  * and then call Reload, so any new order or search starts again from the first row. data formats
  * each loaded record for display and tooltip, and RecordAt and RowOf see only the rows loaded so
- * far.
+ * far. The title, sort and cell text of each column stand together in kColumnSpecs.
  */
 #include "ui/library/RecordTableModel.h"
+
+#include <array>
 
 #include "form/FormLayout.h"
 
@@ -16,20 +18,6 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
-}
-
-// Any column without a sort of its own, such as sex or tags, sorts by name.
-library::SortColumn SortOf(int column) {
-    switch (column) {
-        case RecordTableModel::kBirth:
-            return library::SortColumn::Birth;
-        case RecordTableModel::kPlace:
-            return library::SortColumn::Place;
-        case RecordTableModel::kGroup:
-            return library::SortColumn::Group;
-        default:
-            return library::SortColumn::Name;
-    }
 }
 
 // The birth as the form's lists name it: "1975-08-09 亥 (21-23) 子 (0-10)",
@@ -56,6 +44,59 @@
            entry(kMinuteEntries, b.minuteSlot);
 }
 
+// Only clock births carry a place, and only when one was given.
+QString PlaceText(const library::TypedBirth& b) {
+    return b.kind == library::BirthKind::Clock && b.moment.place ? Q(b.moment.place->name)
+                                                                 : QString();
+}
+
+QString TagsText(const std::vector<std::string>& tags) {
+    QStringList list;
+    for (const std::string& t : tags) list << Q(t);
+    return list.join(QStringLiteral("；"));
+}
+
+// All that the list knows of one column.
+struct ColumnSpec {
+    RecordTableModel::Column column;
+    const char* title;         // untranslated; headerData passes it through tr
+    library::SortColumn sort;  // Name for a column without a sort of its own
+    QString (*text)(const library::Record& r);
+};
+
+// In the order of RecordTableModel::Column, so a column's number is its index here.
+constexpr std::array<ColumnSpec, RecordTableModel::kColumns> kColumnSpecs = {{
+    {RecordTableModel::kName, QT_TRANSLATE_NOOP("qelvar::RecordTableModel", "姓名"),
+     library::SortColumn::Name, [](const library::Record& r) { return Q(r.name); }},
+    {RecordTableModel::kSex, QT_TRANSLATE_NOOP("qelvar::RecordTableModel", "性别"),
+     library::SortColumn::Name,
+     [](const library::Record& r) {
+         return r.male ? RecordTableModel::tr("男") : RecordTableModel::tr("女");
+     }},
+    {RecordTableModel::kBirth, QT_TRANSLATE_NOOP("qelvar::RecordTableModel", "出生"),
+     library::SortColumn::Birth, [](const library::Record& r) { return BirthText(r.birth); }},
+    {RecordTableModel::kPlace, QT_TRANSLATE_NOOP("qelvar::RecordTableModel", "出生地"),
+     library::SortColumn::Place, [](const library::Record& r) { return PlaceText(r.birth); }},
+    {RecordTableModel::kGroup, QT_TRANSLATE_NOOP("qelvar::RecordTableModel", "分组"),
+     library::SortColumn::Group, [](const library::Record& r) { return Q(r.group); }},
+    {RecordTableModel::kTags, QT_TRANSLATE_NOOP("qelvar::RecordTableModel", "标签"),
+     library::SortColumn::Name, [](const library::Record& r) { return TagsText(r.tags); }},
+}};
+
+constexpr bool ColumnsInOrder() {
+    for (std::size_t i = 0; i < kColumnSpecs.size(); ++i)
+        if (kColumnSpecs[i].column != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumnSpecs must describe every Column, in order");
+
+// The description of a column, or null for a number outside the list.
+const ColumnSpec* SpecOf(int column) {
+    return column >= 0 && column < RecordTableModel::kColumns
+               ? &kColumnSpecs[static_cast<std::size_t>(column)]
+               : nullptr;
+}
+
 }  // namespace
 
 RecordTableModel::RecordTableModel(library::Library& library, QObject* parent)
@@ -73,39 +114,18 @@
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
     const library::Record* r = RecordAt(index.row());
-    // Rows not yet loaded, and any role other than display or tooltip, give an empty value; the
-    // tooltip shows the same text as the cell.
-    if (!r || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    switch (index.column()) {
-        case kName:
-            return Q(r->name);
-        case kSex:
-            return r->male ? tr("男") : tr("女");
-        case kBirth:
-            return BirthText(r->birth);
-        case kPlace:
-            // Only clock births carry a place, and only when one was given.
-            return r->birth.kind == library::BirthKind::Clock && r->birth.moment.place
-                       ? Q(r->birth.moment.place->name)
-                       : QString();
-        case kGroup:
-            return Q(r->group);
-        case kTags: {
-            QStringList tags;
-            for (const std::string& t : r->tags) tags << Q(t);
-            return tags.join(QStringLiteral("；"));
-        }
-        default:
-            return {};
-    }
+    const ColumnSpec* spec = SpecOf(index.column());
+    // Rows not yet loaded, columns outside the list, and any role other than display or tooltip
+    // give an empty value; the tooltip shows the same text as the cell.
+    if (!r || !spec || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    return spec->text(*r);
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* kTitles[] = {QT_TR_NOOP("姓名"),   QT_TR_NOOP("性别"), QT_TR_NOOP("出生"),
-                                    QT_TR_NOOP("出生地"), QT_TR_NOOP("分组"), QT_TR_NOOP("标签")};
-    // Sections outside the six titles give an empty value.
-    return section >= 0 && section < kColumns ? tr(kTitles[section]) : QVariant();
+    // Sections outside the list give an empty value.
+    const ColumnSpec* spec = SpecOf(section);
+    return spec ? tr(spec->title) : QVariant();
 }
 
 bool RecordTableModel::canFetchMore(const QModelIndex& parent) const {
@@ -133,7 +153,9 @@
 }
 
 void RecordTableModel::sort(int column, Qt::SortOrder order) {
-    m_query.sort = SortOf(column);
+    // A number outside the list sorts by name.
+    const ColumnSpec* spec = SpecOf(column);
+    m_query.sort = spec ? spec->sort : library::SortColumn::Name;
     m_query.descending = order == Qt::DescendingOrder;
     Reload();
 }
